Restarting event output into a file that already holds data is unsafe. A non-empty regular file is appended to whatever it contains. Rows with a known_at column can land under a header without one, CSV can follow JSON lines, and a last line cut short is joined to the next event.

We want a restart to continue such a file cleanly. A cut header is completed, and a cut last line is ended before new events follow. A file that can be read and starts with another layout or format is refused, with an error naming the file and the difference. Standard output and write-only files behave as today.

The constructor asks one question about an existing target: is it empty? It calls `fstat` on the new descriptor and sets `empty` when the call fails, when the size is 0, or when the target is not a regular file. For CSV, `empty` then decides whether the header is written. Nothing looks at what a non-empty file holds, so one byte of any content is enough to skip the header and start appending.

That is fine when the previous run used the same options and stopped between two writes. It goes wrong when the options changed. The replay columns gain a known_at column when the bars are resampled, right after at_date. If a file was started without resampling, its header reads file, at_bar, at_date, record and so on. A later resampled run adds rows whose fourth cell is the known_at date, so a reader finds a date under record and every later cell shifted by one. No error is raised, and the file is wrong from that row on.

The second failure is a line cut short. `Send` loops because `write` may take only part of the text, so a process that dies or meets a full disk between two turns can leave half a line. Suppose a JSON file ends in `{"file":"es.csv","at_b` without a newline. Today the next run appends its first object directly after those bytes, and the two become one line that no parser accepts. The damage spreads from the lost event to a good one.

The header can be cut in the same way. If the file holds just the 8 bytes `file,at_`, `empty` is false, no header is sent, and the first row for es.csv continues that text as `file,at_es.csv`. The file then never gets a usable header, however long it grows.

These cases share one cause, so I want one answer: work out the text that must precede the first event line, given what the file already holds. `Opening` returns that text. It is the whole header for a missing or empty file, the remainder of a header cut short, a single newline when the last line lacks one, and an empty string when the file is in order. The constructor passes the result to `Send`, whose loop does nothing for empty text.

For CSV, the check reads as many bytes from the start of the file as the header row has, and compares them with the same number of header bytes. If the file is shorter than the header but agrees with it so far, `header.substr(start.size())` completes it. With `file,at_` that sends everything after the first 8 bytes, newline included, and the first row starts on a line of its own. A header that lacks just its newline needs no special branch, since the remainder is then exactly that newline. Comparing a fixed number of bytes also avoids reading a line of unknown length from a file that may not be ours.

When the start matches in full, I read the last byte. If it is a newline, nothing needs to be sent; otherwise a newline is. In the JSON example the fragment stays as one broken line and the next object begins cleanly below it. I considered truncating the file back to its last newline instead, but I reject that. The target is opened with `O_APPEND` precisely because another process may be appending too, and truncation could remove its data. The last line may also be a complete row that an editor saved without a final newline, and ending it keeps that row.

For a start that does not match, I prefer refusing to writing a second header further down. A second header would make the file two tables in one, which most CSV readers treat as a strange data row followed by misaligned ones. A refusal at startup costs the user one corrected option or a new path. The exception is a `std::runtime_error` that begins with the path, like the existing "cannot open for writing" one.

The message should say which mistake was made, because the likely ones are easy to confuse. `Mismatch` recognises JSON lines where CSV is wanted, and it compares the start with the header of the opposite `resampled` setting to report a missing or an extra known_at column. Anything else gets a general sentence about the header row. That comparison uses the shorter of the two lengths, because the two headers differ in length and `start` is at most as long as the expected one.

JSON has no header, but the format can be wrong in the same way, so its expected start is a single `{`. Every line `Put` keeps in that format is an object, so a file written by this class starts with that byte. I do not compare the keys of the first object. The keys travel with each object, so lines with and without known_at can still be read correctly in one file, which is not true of CSV rows.

The check runs before the file is opened for writing. If the constructor throws after `own_` is set, the destructor does not run and the descriptor leaks, so refusing first avoids adding another such path. It also means the existing-file test uses `stat` on the path instead of `fstat` on the descriptor. A failed `stat` still leads to the header, and a path that truly cannot be opened still fails in `open` with its own message. Between the two calls another process could create or fill the file, but the present code has a similar window between `fstat` and its first write.

Some targets must not be read at all. Opening a pipe for reading could block, and reading a terminal would take the user's input, so non-regular files get the header without being examined, as they do now. Standard output takes the header too and never reaches `stat`, which matters because a file really named "-" may exist. A file the user may write but not read is appended to unchecked, and since it is not empty it gets no header, exactly as today. Refusing it would break a setup that works.

The header text is now compared as well as written, so the file column must have the same name and place in the header and in every row. Today the constructor and `Put` each insert it themselves, with a comment asking that they agree. I move the insertion into `PrependFile` and use it for both. With no events the first column should have zero cells, so the helper produces the same empty column the constructor builds by hand. One result users may notice is that a CSV file re-saved with CRLF line ends, or with a comment above the header, is refused because its first bytes differ.

Tests should pin down the start of the file and the join. Running twice with the same options must give one header and no blank line between the batches. A file holding `file,at_` must end up with the full header before its first row, and a file with an unfinished last line must keep that fragment on its own line. Switching `resampled` for a CSV file, in either direction, and switching the format must both throw and leave the file's bytes unchanged. An empty file and a missing file must both still receive the header for CSV and nothing for JSON.

@@ -1,7 +1,9 @@
 /*
  * Writes the events of followed files as text lines to a descriptor: standard output, or a file
- * opened for appending. The constructor opens the target and, for CSV, writes the header once,
- * taken from replay columns built for zero events. Write and Reset build the columns of one batch.
+ * opened for appending. The constructor opens the target and writes what it needs before the first
+ * event line: the CSV header, taken from replay columns built for zero events, or the end of a line
+ * cut short. It refuses a file that starts with another layout. Write and Reset build the columns
+ * of one batch.
  * Put prepends the file column, renders it with WriteTable, and strips what must appear only once:
  * the CSV header, or the JSON array brackets, leaving one object a line. Send then writes that
  * text with a single loop over write().
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,14 @@
 
 namespace qorb::tool::watch {
 namespace {
+
+// Puts the followed file's path in front of every row. The header row and the event lines both
+// go through here, so they agree on the column's name and place.
+void PrependFile(std::vector<Column>& columns, const std::string& file) {
+    // Every column has the same number of cells, so the first column's size is the row count.
+    const std::size_t rows = columns.front().size();
+    columns.insert(columns.begin(), Column::Texts("file", std::vector<std::string>(rows, file)));
+}
 
 // The columns of the replay table for no event, as the lines are written.
 std::vector<Column> EmptyColumns(bool resampled) {
@@ -32,31 +44,65 @@
     return ReplayColumns(bars, bars.prices, {}, 0);
 }
 
+// The header row with its newline; empty for JSON, which has none.
+std::string HeaderRow(Format format, bool resampled) {
+    if (format != Format::Csv) return {};
+    std::vector<Column> columns = EmptyColumns(resampled);
+    PrependFile(columns, "");
+    std::ostringstream out;
+    WriteCsv(out, columns);
+    return out.str();
+}
+
+// Why a file whose first bytes are `start` (not empty) cannot take the lines, for the message.
+std::string Mismatch(const std::string& start, Format format, bool resampled) {
+    if (format != Format::Csv) return "it does not hold JSON lines";
+    if (start.front() == '{') return "it holds JSON lines, not CSV";
+    const std::string other = HeaderRow(format, !resampled);
+    const std::size_t common = std::min(start.size(), other.size());
+    if (start.compare(0, common, other, 0, common) == 0) {
+        return resampled ? "its rows have no known_at column" : "its rows have a known_at column";
+    }
+    return "it does not start with the header row of these events";
+}
+
+// What the file at `path` needs before the first event line: the header row, the rest of one cut
+// short, or the newline its last line lacks. Throws when it starts with another layout.
+std::string Opening(const std::string& path, Format format, bool resampled) {
+    const std::string header = HeaderRow(format, resampled);
+    struct stat status {};
+    // A missing or empty file holds nothing to check; a pipe or terminal must not be read.
+    if (::stat(path.c_str(), &status) != 0 || status.st_size == 0 || !S_ISREG(status.st_mode)) return header;
+    std::ifstream in(path, std::ios::binary);
+    // A file that may be written but not read is appended to unchecked.
+    if (!in) return {};
+    const std::string expected = format == Format::Csv ? header : "{";
+    std::string start(expected.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (expected.compare(0, start.size(), start) != 0) {
+        throw std::runtime_error(path + ": cannot append to it: " + Mismatch(start, format, resampled));
+    }
+    if (start.size() < expected.size()) return header.substr(start.size());
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n' ? "" : "\n";
+}
+
 }  // namespace
 
 EventLines::EventLines(const std::string& path, Format format, bool resampled)
     : format_(format), resampled_(resampled) {
-    bool empty = true;
-    if (!path.empty() && path != "-") {
+    const bool toFile = !path.empty() && path != "-";
+    // Worked out before the file is opened for writing, so a refusal leaves no descriptor open.
+    const std::string opening = toFile ? Opening(path, format_, resampled_) : HeaderRow(format_, resampled_);
+    if (toFile) {
         // O_APPEND keeps each write at the current end even if another process appends too; mode
         // 0666 is reduced by the umask.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd_ < 0) throw std::runtime_error(path + ": cannot open for writing: " + std::strerror(errno));
         own_ = true;
-        struct stat status {};
-        // A header is written when fstat fails, when the file is empty, or when the target is not
-        // a regular file (a pipe or terminal), so only a non-empty regular file skips it.
-        empty = ::fstat(fd_, &status) != 0 || status.st_size == 0 || !S_ISREG(status.st_mode);
     }
-    if (format_ == Format::Csv && empty) {
-        std::vector<Column> columns = EmptyColumns(resampled_);
-        // Put prepends the same file column to every batch, so the header must carry it in the
-        // same place.
-        columns.insert(columns.begin(), Column::Texts("file", {}));
-        std::ostringstream out;
-        WriteCsv(out, columns);
-        Send(out.str());
-    }
+    Send(opening);
 }
 
 EventLines::~EventLines() {
@@ -88,10 +134,7 @@
 }
 
 void EventLines::Put(std::vector<Column> columns, const std::string& file) {
-    // Every column has the same number of cells, so the first column's size is the row count of
-    // the batch.
-    const std::size_t rows = columns.front().size();
-    columns.insert(columns.begin(), Column::Texts("file", std::vector<std::string>(rows, file)));
+    PrependFile(columns, file);
     std::ostringstream out;
     WriteTable(out, columns, format_);
     std::string text = out.str();
